The end-to-end cases for `..` in typed paths with a drive letter cover climbs that leave the drive, which must find nothing. A drive that rejected `..` altogether after a letter would satisfy them as well. Please also cover climbs that stay on their drive and must reach the folder, and a climb out of the drive that descends first from a path without the leading backslash.

The case table maps E to `cds/cd1` and types three paths that climb out of that folder: one from the root, one relative to the drive, and one that goes down into PCBOARD first. Each of them would end in CD2 beside the drive if the host resolved the `..`. These cases show that an escape is stopped, but they do not show that a legitimate climb works. A name lookup that treated any `..` after a letter as a missing folder would give the same result for all three.

The table also has a gap in its own terms. `E:..\cd2\pcboard` has no backslash after the colon and climbs at once, while `E:\PCBOARD\..\..\CD2\PCBOARD` descends first but starts from the root. The combination `E:PCBOARD\..\..\CD2\PCBOARD` is not tried. A lookup that counts depth separately for the two spellings could get exactly that one wrong. It belongs in the same table, and I place it right after its rooted twin, so the two cases with C mapped to the board stay last.

For the permitted climbs I prefer a separate test to an expected-result column in the table. The outcomes are opposite: one side wants no DIR files, the other wants exit code 0 and a specific record. A shared loop would need a branch for the two outcomes. In the new test E is mapped to `cds`, the folder that holds both CDs, so `E:\CD1\..\CD2\PCBOARD` goes down into CD1, returns exactly to the root of E and then enters CD2. That is the last step that is still allowed, so it also catches a root check that is off by one. `E:CD1\..\CD2\PCBOARD` does the same without the leading backslash.

The test should pin down the written lists as well as the exit code. For the first path I expect a record whose first field is `E:\CD1\..\CD2\PCBOARD\DIR1`, because the program keeps the typed form there and does not simplify it. That text has 26 characters and the second path's has 25, so both fit the 30-character field that `Record` fills, and standard error should stay empty. With F as the answered letter, the download path is `F:\HOBBIES\RADIO`. This differs from the mapped letter on purpose, so the two cannot be confused.

Both runs use the same board folder, so I remove `DIR.LST` and `DLPATH.LST` before each one. Otherwise the second comparison could read something left by the first run. `std::filesystem::remove` simply returns false when the file is absent, so the first pass needs no special handling. The paths are typed in capitals, which lets the expected field be built directly from the typed text, while the folders on disk are in lower case. No fixture has to change, since `CdTree` already provides both CDs and the empty board.

@@ -157,6 +157,8 @@
         {{"--drive", "E=" + tree.Path("cds/cd1")}, "E:\\..\\CD2\\PCBOARD"},
         {{"--drive", "E=" + tree.Path("cds/cd1")}, "E:..\\cd2\\pcboard"},
         {{"--drive", "E=" + tree.Path("cds/cd1")}, "E:\\PCBOARD\\..\\..\\CD2\\PCBOARD"},
+        // The same climb from the drive's current directory, which is its root.
+        {{"--drive", "E=" + tree.Path("cds/cd1")}, "E:PCBOARD\\..\\..\\CD2\\PCBOARD"},
         {{"--drive", "C=" + tree.Path("board")}, "..\\CDS\\CD2\\PCBOARD"},
         {{"--drive", "C=" + tree.Path("board")}, "\\..\\CDS\\CD2\\PCBOARD"},
     };
@@ -172,6 +174,33 @@
         EXPECT_NE(result.out.find("no DIR* files found."), std::string::npos) << c.typed;
         EXPECT_EQ(ReadFile(work + "/DIR.LST"), "") << c.typed;
         EXPECT_EQ(ReadFile(work + "/DLPATH.LST"), "") << c.typed;
+    }
+}
+
+// The counterpart of the test above: a ".." that stays on its drive is followed. E is the folder
+// that holds both CDs, so each path goes down into cd1, returns to the root of E and enters cd2.
+TEST(DrivesEndToEnd, DotDotThatStaysOnItsDriveReachesTheFolderBesideIt) {
+    CdTree cds;
+    const TempTree& tree = cds.tree;
+    const std::string work = tree.Path("board");
+    const std::vector<std::string> args = {"--drive", "E=" + tree.Path("cds")};
+    // Typed in capitals, so the record's first field begins with the very text that was typed.
+    const std::string typedPaths[] = {
+        "E:\\CD1\\..\\CD2\\PCBOARD",
+        "E:CD1\\..\\CD2\\PCBOARD",
+    };
+    for (const std::string& typed : typedPaths) {
+        // The runs share one board: neither may be judged by the lists of the other.
+        std::filesystem::remove(work + "/DIR.LST");
+        std::filesystem::remove(work + "/DLPATH.LST");
+        const ProgramResult result = RunKarvex(Answers({{typed, "F"}}), work, args);
+        EXPECT_EQ(result.exitCode, 0) << typed << "\n" << result.out;
+        EXPECT_EQ(result.err, "") << typed;
+        // The ".." stays in the record: the path is kept as typed, not simplified.
+        EXPECT_EQ(ReadFile(work + "/DIR.LST"),
+                  Record(typed + "\\DIR1", "F:\\HOBBIES\\RADIO", "Ham radio"))
+            << typed;
+        EXPECT_EQ(ReadFile(work + "/DLPATH.LST"), "F:\\HOBBIES\\RADIO\\\r\n") << typed;
     }
 }
 
